The number readers for engine texts get unusually long numbers wrong. A real that is out of range is judged by the sign of its exponent alone. A tiny value written with many zeros after the point and a positive exponent therefore comes back as infinity, and a huge one with a negative exponent comes back as 0. Numbers longer than 1024 characters are also cut, which loses digits or the exponent, for integers as well as reals. Overflow should give infinity and underflow 0 however the number is written, and its length should not change its value.

Two decisions in this file rest on shortcuts that hold for ordinary numbers and fail for long ones. The first is in LeadingDouble, where result_out_of_range from std::from_chars has to be turned into either infinity or 0. The second is in AsciiPrefix, which stops after 1024 characters on the assumption that a number never needs more. Both lead to a wrong value without any sign of trouble, and the record getters pass the results of these readers on for text members.

The out-of-range branch looks for an exponent, and if there is one, its sign alone decides. That is right for "1e999" and "1e-999", where the digits before the exponent contribute almost nothing to the magnitude. It is wrong as soon as the digits outweigh the exponent. Only the case without an exponent looks at the digits at all, by comparing the position of the first nonzero digit with that of the point.

Take "0." followed by 400 zeros and "1e5". The value is 1e-396, far below the smallest double, so from_chars reports an error. The present code sees an exponent without a minus and returns infinity. The mirror case is "1" followed by 400 zeros and "e-1", which is 1e399. Here the present code sees the minus and returns 0. Each answer is the opposite of the correct one.

What decides the matter is the power of ten of the first nonzero digit, with the written exponent added. For the first example, that digit stands 401 places after the point, so its power is -401, and adding 5 leaves a negative sum: underflow, hence 0. For the second, the power is 400, and adding -1 leaves 399: overflow, hence infinity. The sum does not have to be compared with the exact limits of double, because from_chars has already established that the value is out of range. Only the sign of the sum matters, and a sum near zero cannot occur on this path.

The exponent itself can be absurdly long, so reading it must not overflow. The shared lumo::LeadingInt64 already accepts a sign and goes to the nearest limit when the digits do not fit, so I use it instead of writing another digit loop. Adding a power to such a limit could still overflow, so I compare the exponent with the negated power instead. The power is bounded by the length of the text, which makes the negation safe. A mantissa without any nonzero digit is zero whatever its exponent says. I expect from_chars never to report that as out of range, but the helper answers underflow for it, which yields 0.

Correct classification is not enough while the text is still cut. "1" followed by 2000 zeros and "e-2000" is exactly 1, yet today from_chars receives 1024 characters with no exponent and the result is infinity. Integers suffer too: 1024 zeros followed by "7" reach the decimal parser as zeros only and give 0, where the whole text gives 7. A higher limit would only move the failure to a longer number.

The limit does keep a long text from being copied whole just to read its first few digits, so I want another natural stopping point. No number contains a blank, so AsciiPrefix can stop at the first blank after the leading ones. Ordinary prose then costs one word instead of up to 1024 characters. A long ASCII text without blanks is copied in full, which I accept because the copy is temporary and no larger than the text in characters. Stopping at any character that is foreign to numbers would be tighter, but it would need a list that also covers "inf" and "nan", and that list would have to follow from_chars. Since the skipping of leading blanks is equivalent to the output still being empty, the separate leading flag is no longer needed.

Short numbers should behave as before. "1e999" has power 0 and exponent 999 and stays infinity, and "1e-999" stays 0. The sign is still applied at the end, so a negative overflow gives negative infinity. The terminator and the first non-ASCII unit still end the text, and whatever follows a blank was never part of the number.

Tests should pin the two 400-zero examples, with a leading minus as well, and the same magnitudes written without an exponent. They should also cover the 2000-zero text that equals 1, the integer behind 1024 zeros through both integer readers, and "12 34" still giving 12. An exponent with more digits than int64 holds belongs there too, with either sign. The remaining thing to check is that the shared integer parsers cope with very long runs of digits. Their declared contract of going to the nearest limit says that they should.

@@ -1,26 +1,29 @@
 /*
  * Reads numbers from UTF-16LE engine texts and truncates reals to integers for the record getters.
- * Each reader first narrows the text to an ASCII string without leading blanks. Integers then go
- * to the shared decimal parsers, and reals to std::from_chars with the sign taken off beforehand.
+ * Each reader first narrows the text to its first word as an ASCII string. Integers then go to the
+ * shared decimal parsers, and reals to std::from_chars with the sign taken off beforehand. A real
+ * that from_chars finds out of range becomes an infinity or 0 according to its decimal magnitude.
  * The truncation helpers check the range before casting, so an out-of-range value never reaches
  * the cast.
  */
 #include "engine/core/text_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/text/decimal_numbers.h"
 
 namespace lumo::engine {
 namespace {
 
-// The text's leading ASCII characters after blanks (a number never needs more than this).
+// The text's first word: the ASCII characters after the leading blanks, up to the next blank. No
+// number contains a blank, so a number is kept whole however many characters it is written with.
 std::string AsciiPrefix(std::span<const uint8_t> utf16le) {
   std::string out;
-  bool leading = true;
   // Works on two-byte units; an odd final byte is ignored.
   for (size_t i = 0; i + 1 < utf16le.size(); i += 2) {
     unsigned unit = utf16le[i] | (utf16le[i + 1] << 8);
@@ -28,13 +31,31 @@
     if (unit == 0 || unit > 0x7F) break;
     // Blanks are the space and the characters from '\t' through '\r'.
     bool blank = unit == ' ' || (unit >= '\t' && unit <= '\r');
-    if (leading && blank) continue;
-    leading = false;
-    // Keeps at most 1024 characters.
-    if (out.size() >= 1024) break;
+    if (blank) {
+      // Blanks before the word are skipped; the first one after it ends it.
+      if (out.empty()) continue;
+      break;
+    }
     out.push_back(static_cast<char>(unit));
   }
   return out;
+}
+
+// Whether a number that is out of range for a double is too small rather than too large. The
+// number is unsigned: digits with at most one '.', then possibly an exponent.
+bool IsUnderflow(std::string_view number) {
+  size_t mark = number.find_first_of("eE");
+  std::string_view mantissa = number.substr(0, mark);
+  size_t digit = mantissa.find_first_of("123456789");
+  // Without a nonzero digit the value is 0, whatever the exponent.
+  if (digit == std::string_view::npos) return true;
+  // Without a '.', the point stands behind the last digit.
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "123.4", -2 for "0.01".
+  int64_t power = digit < point ? static_cast<int64_t>(point - digit) - 1 : -static_cast<int64_t>(digit - point);
+  int64_t exponent = mark == std::string_view::npos ? 0 : lumo::LeadingInt64(number.substr(mark + 1));
+  // Means power + exponent < 0, but cannot overflow when the exponent is at a limit of int64.
+  return exponent < -power;
 }
 
 }  // namespace
@@ -55,14 +76,11 @@
   const char* last = text.data() + text.size();
   auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   if (end == first) return 0;
-  // On this error from_chars leaves value untouched. A negative exponent, as in "1e-999", marks an
-  // underflow and gives 0; otherwise, as with "1e999", the result is infinity.
+  // On this error from_chars leaves value untouched. An underflow, as in "1e-999", gives 0;
+  // otherwise, as with "1e999", the result is infinity.
   if (error == std::errc::result_out_of_range) {
     std::string_view number(first, static_cast<size_t>(end - first));
-    size_t exponent = number.find_first_of("eE");
-    bool tiny = exponent != std::string_view::npos ? number.substr(exponent + 1).starts_with('-')
-                                                   : number.find_first_of("123456789") >= number.find('.');
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    value = IsUnderflow(number) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
 }
